A second start that comes while the first one is still starting up can fail to hand its files over. The first process already holds the lock, so the second gives up its own start, but the bus name may not be there yet, or may be there with nothing behind it to answer. The call then fails at once and the files are lost. Make the hand-over work in this window, waiting about two seconds at most for the name to appear. Other failures should still be reported immediately, and a file must not be delivered twice.

The lock file decides which process is first, but the bus name decides whether a later process can reach it, and the two do not appear at the same moment. In claim() the bus part comes after the lock has been dealt with. For a short time the first process therefore holds the lock while com.fenwhist.tarnupload has no owner. A second start in that time gets false from claim() and goes on to activateRunningInstance(), which makes exactly one call and turns any reply that is not a ReplyMessage into false.

There is a second, narrower gap inside claim() itself. It calls registerService() first and registerObject() afterwards, so the name is public before anything is exported at objectPath. A call to Open that lands between the two finds a process but no object, and comes back as an unknown object error. The same order has a lasting form of the problem too: if registerService() succeeds and registerObject() fails, m_registered is false, the destructor skips its cleanup, and the process keeps a name that nobody answers on.

Take a user who selects two files and has each opened by its own process, the second one with a.wav from /tmp. The second process builds the call with /tmp/a.wav. If the name has no owner yet, the present code receives a ServiceUnknown error, returns false, and the file goes nowhere. main.cpp tests that result right after a failed claim(), so the process probably reports a failure and ends. With the new loop the first ServiceUnknown leads to a pause of 100 ms and another call, and once the first process has its name that call is answered and the result is true.

The first half of the solution is to make the name mean that the object is ready. Exporting the object first and asking for the name second closes the inner gap completely, because other processes address the call to serviceName and cannot use that name before it is registered. It also removes the state where the name is held without an object, since registerService() is not attempted when the export fails. The opposite partial state, an object without a name, is easy to undo with unregisterObject(), and claim() then leaves the bus as it does today when the name is refused.

I prefer this to keeping the order and calling unregisterService() when the export fails. That would still leave the moment in which the name has no object. It could also take the name away from another SingleInstance on the same connection: the bus treats a repeated request from the current owner as a success, the export fails because the path is occupied, and the cleanup would then release a name that the other instance relies on. With the object first, the failed export stops everything before the name is touched, and the undo runs only for an object that this instance exported itself.

The second half is the wait in activateRunningInstance(), because no ordering inside claim() can make the lock and the name appear together. Taking the name before the lock is no answer, since the lock alone is meant to decide who is first and the start has to work without a bus. Watching for the name with a QDBusServiceWatcher would need an event loop, while this function is a plain blocking call. Calling again at short intervals fits that style and needs only QElapsedTimer and QThread.

Which errors allow another attempt matters more than the interval. ServiceUnknown means that the bus found no owner for the name, so Open has not run and sending again cannot add a file twice. A timeout after the 10000 ms is different: the call may be waiting in the first process and may still be carried out later. Repeating it could deliver the same paths twice, so that case returns false straight away, as does any other error. A lost connection is also not ServiceUnknown, so it ends the loop instead of using up the wait.

The cost falls on the case where the name never appears, for example when the first process runs without a session bus. The second start now gets its false after a little over two seconds instead of at once. That is a visible delay, but it is bounded, and the result is the same as before. Two seconds is generous for the few steps between the lock and the name, and the 100 ms pause keeps the number of calls small.

The destructor should keep the same rule on the way out. At present it removes the object and then the name, which again leaves a name without an object for a moment. I swap the two calls, so a late caller sees that the name is gone. Both still happen before m_lock is destroyed, so the comment about the lock stays true and only needs to mention the object.

A test should hold the lock file with a separate QLockFile, register the name and object from another process after a few hundred milliseconds, and expect true with the absolute path delivered exactly once. A second case should never register the name and expect false after the wait. A third should have another connection own the name before claim(), expect claim() to return true, and check that nothing remains exported at objectPath on the instance's own connection.

@@ -4,17 +4,32 @@
  * missing bus or a name that cannot be taken does not stop the start. After a false,
  * activateRunningInstance() calls Open on the holder of the bus name, and Open turns that call
  * into the activationRequested signal.
+ * The lock is taken before the name, so a second start can find the lock held and the name still
+ * without an owner; activateRunningInstance() waits a short while for the name then. The name is
+ * on the bus only while the object behind it is exported.
  */
 #include "SingleInstance.h"
 
 #include "Logging.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+// How long a second start waits for the first one's name to appear on the bus, and the pause
+// between two attempts, both in milliseconds.
+constexpr int nameWaitMs = 2000;
+constexpr int nameRetryMs = 100;
+
+} // namespace
 
 const QString SingleInstance::serviceName = QStringLiteral("com.fenwhist.tarnupload");
 const QString SingleInstance::objectPath = QStringLiteral("/com/fenwhist/tarnupload");
@@ -34,10 +49,10 @@
 SingleInstance::~SingleInstance()
 {
     if (m_registered) {
-        // The name leaves the bus first; m_lock is destroyed after this body and releases the file
-        // then.
+        // The name leaves the bus first, so that it never stands there without its object; m_lock
+        // is destroyed after this body and releases the file then.
+        m_bus.unregisterService(serviceName);
         m_bus.unregisterObject(objectPath);
-        m_bus.unregisterService(serviceName);
     }
 }
 
@@ -58,8 +73,15 @@
         tarnLog("Cannot create the lock file %s", qUtf8Printable(m_lockPath));
     }
     if (m_bus.isConnected()) {
-        m_registered = m_bus.registerService(serviceName)
-            && m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        // The object comes before the name: a second start calls Open as soon as the name is
+        // there, and must find something that answers.
+        const bool exported
+            = m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+        m_registered = exported && m_bus.registerService(serviceName);
+        // Without the name nobody looks for the object here. One that this call did not export
+        // belongs to someone else and stays.
+        if (exported && !m_registered)
+            m_bus.unregisterObject(objectPath);
         if (!m_registered)
             tarnLog("Cannot take the name %s on the session bus", qUtf8Printable(serviceName));
     }
@@ -78,10 +100,21 @@
     for (const QString& path : filePaths)
         absolute.append(QFileInfo(path).absoluteFilePath());
     call << absolute;
-    // Blocks for up to 10 seconds; an error or a timeout comes back as a message of another type
-    // and gives false.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Blocks for up to 10 seconds; an error or a timeout comes back as a message of another
+        // type.
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 10000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Only a name without an owner is worth another attempt: the first process may hold the
+        // lock and be about to take the name, and the call has reached nobody. After a timeout
+        // Open may still run, and a second call would add the files twice.
+        if (QDBusError(reply).type() != QDBusError::ServiceUnknown || waited.hasExpired(nameWaitMs))
+            return false;
+        QThread::msleep(nameRetryMs);
+    }
 }
 
 void SingleInstance::Open(const QStringList& filePaths)
